When one of these link tests fails, the message says little about why. Compared texts and addresses have no readable form in it, and a mismatch between the built-in help page and the source page does not say where the two differ. A file that cannot be opened is treated as empty text without the system's reason, and a broken link is not shown with the place it was looked for. Failures should show the compared values legibly, the first differing line, the reason a file did not open and what a link failed to reach. What passes today must still pass.

The checks in this file are sound, but their failure output is poor. The tests compare QString and QUrl values with EXPECT_EQ, and nothing here teaches googletest to print either type. A QString then probably appears as a container of raw two-byte elements, cut off after a few dozen of them, and a QUrl as the bytes of its object. Whoever reads a build log learns that two things differ, but not what they are.

The page comparison suffers most. The test reads the built-in page and the page from the source tree into two strings and compares them whole. If one word differs far down the page, the message shows at best the start of both, which is the same. The likely cause of such a failure is a build that holds a stale copy of the page, and the first line that differs would show that at once.

ReadText has a related weakness. When File.open fails, it returns an empty string and drops what QFile knows about the cause. A missing file, a denied permission and a file that is really empty all look the same to the caller. The path of the built-in page is not reported at all when its text turns out to be empty.

The link loop already carries a trace with the link, so the link itself is known. The missing part is the other half of the question. For a fragment, the reader wants the ids the page does have, because a typing error is then obvious. For a file, the reader wants the resolved path, because the link is relative and the folder it is resolved against matters.

The obvious remedy for the printing is a global PrintTo overload for QString and QUrl. I decide against it. The overload would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same program compares the same types without it, the shared googletest templates would be instantiated differently in the two places. That breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

I therefore write two predicate-formatters for EXPECT_PRED_FORMAT2, SameText for QString and SameAddress for QUrl. Each decides with the same operator== that EXPECT_EQ applies, so no check becomes looser or stricter, and only the message changes. Both leave the source expressions out of the message, because QStringLiteral is expanded by the preprocessor before googletest turns the arguments into text, and the result would be noise. The file and line of the failure already identify the check.

SameText splits both texts at line feeds and walks forward while the lines are equal. For single-line texts this shows the whole values, so the same function serves the link texts, the scheme and the full page. Suppose AddressLinkText returned "help" for the local file. Today the message shows the two strings in raw form. With SameText it says that the first difference is in line 1, with actual "help" and expected "help.html". For the texts "A\nB\nC" and "A\nX\nC" it names line 2 and shows "B" against "X".

One text may be the beginning of the other, so the walk can run off the end of the shorter list. For "A\n" against "A", the split gives two lines and one line, and the difference is in line 2. The first text has an empty second line there, and the second text has none. Showing an empty string for both would hide the difference, so a line beyond the end appears as "(no such line)". The loop checks both sizes before it indexes, and so does the lambda that picks the line to show.

Quoting goes through testing::PrintToString on a std::string, which puts the value in quotes and escapes control characters. A carriage return at the end of a line therefore stays visible, and a pair of pages that differ only in their line ends does not produce two lines that look identical. SameAddress prints the fully encoded form of the address for the same reason: escaped characters should not be turned back into something ambiguous.

In ReadText I report the failed open with ADD_FAILURE, including the path and QFile's errorString, and still return an empty string. Both tests need the files they read, so an unreadable file is a failure for them in any case, and an extra report cannot break a run that passes today. A file that opens but holds nothing is not reported there. The emptiness checks therefore keep their purpose, and the comments have to say so instead of speaking only of unreadable pages.

The address comparisons gain something specific. ProductPageAddress and HomePageAddress return the help page by default, but a build can name other pages. In a build that does, these two checks fail already, and the message will now show the named address beside the qrc one, which explains the failure. The opener test benefits in the same way if the recorded address is not the one that was passed in.

No new test case is needed, because the work only changes what existing checks say when they fail. The things to keep fixed are the conditions: equality stays equality, the scheme must still be empty, the id must still be in the set, and the resolved path must still exist. Keeping that path in a local variable lets the check and its message use the same value. The one new dependency is the standard string header, since the quoting function returns a std::string.

@@ -14,16 +14,61 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so callers must check for that before trusting
-// a comparison.
+// Text for a failure message: in quotes, with carriage returns and other control characters
+// escaped. googletest itself has no readable form for a QString.
+std::string Quoted(const QString &Text)
+{
+    return testing::PrintToString(Text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: shows the first line that differs, as a text may be a whole page. The
+// expressions are left out of the message because QStringLiteral arrives in them expanded.
+testing::AssertionResult SameText(const char *, const char *, const QString &Actual,
+                                  const QString &Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList ActualLines = Actual.split(QLatin1Char('\n'));
+    const QStringList ExpectedLines = Expected.split(QLatin1Char('\n'));
+    int Line = 0;
+    while (Line < ActualLines.size() && Line < ExpectedLines.size()
+           && ActualLines[Line] == ExpectedLines[Line]) {
+        ++Line;
+    }
+    // One text may be the beginning of the other and have no line left to show.
+    const auto Shown = [Line](const QStringList &Lines) {
+        return Line < Lines.size() ? Quoted(Lines[Line]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "first difference in line " << Line + 1
+                                       << "\n  actual:   " << Shown(ActualLines)
+                                       << "\n  expected: " << Shown(ExpectedLines);
+}
+
+// The same for addresses, shown fully encoded.
+testing::AssertionResult SameAddress(const char *, const char *, const QUrl &Actual,
+                                     const QUrl &Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the addresses differ\n  actual:   " << Quoted(Actual.toString(QUrl::FullyEncoded))
+           << "\n  expected: " << Quoted(Expected.toString(QUrl::FullyEncoded));
+}
+
+// A file that cannot be opened is reported with the reason and reads as empty text. An empty file
+// reads the same without a report, so callers must check for that before trusting a comparison.
 QString ReadText(const QString &Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Quoted(Path) << ": " << File.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(File.readAll());
@@ -64,13 +109,16 @@
         SCOPED_TRACE(Link.toStdString());
         const QUrl Address(Link);
         // The page is read offline: it may point into itself or at files beside it only.
-        EXPECT_TRUE(Address.scheme().isEmpty());
+        EXPECT_TRUE(Address.scheme().isEmpty())
+            << "the link has the scheme " << Quoted(Address.scheme());
         if (Link.startsWith(QLatin1Char('#'))) {
-            EXPECT_TRUE(Ids.contains(Link.mid(1)));
+            EXPECT_TRUE(Ids.contains(Link.mid(1)))
+                << "the ids of the page are: " << IdList.join(QStringLiteral(", ")).toStdString();
         } else {
             // Resolved against the folder of the page. Only the path counts, so a link such as
             // "other.html#part" would be checked as "other.html".
-            EXPECT_TRUE(QFileInfo(QFileInfo(Path).dir().filePath(Address.path())).exists());
+            const QString Target = QFileInfo(Path).dir().filePath(Address.path());
+            EXPECT_TRUE(QFileInfo(Target).exists()) << "there is no " << Quoted(Target);
         }
     }
 }
@@ -79,28 +127,32 @@
 {
     // Built in, the page is there wherever the program runs from.
     const QUrl Expected = EmbeddedHelpAddress();
-    EXPECT_EQ(ProductPageAddress(), Expected);
-    EXPECT_EQ(HomePageAddress(), Expected);
-    EXPECT_EQ(Expected.scheme(), QStringLiteral("qrc"));
+    EXPECT_PRED_FORMAT2(SameAddress, ProductPageAddress(), Expected);
+    EXPECT_PRED_FORMAT2(SameAddress, HomePageAddress(), Expected);
+    EXPECT_PRED_FORMAT2(SameText, Expected.scheme(), QStringLiteral("qrc"));
     // QFile reads built-in resources under a leading colon, so the path of the qrc address is
     // turned into that form.
     const QString BuiltIn = ReadText(QLatin1Char(':') + Expected.path());
-    // Needed because two unreadable pages would both be empty and compare as equal.
-    EXPECT_FALSE(BuiltIn.isEmpty());
-    EXPECT_EQ(BuiltIn, ReadText(QStringLiteral(HUELOFT_SOURCE_DIR "/doc/help.html")));
+    // Needed because two empty pages would compare as equal.
+    EXPECT_FALSE(BuiltIn.isEmpty()) << "no text in the resource " << Quoted(Expected.path());
+    EXPECT_PRED_FORMAT2(SameText, BuiltIn,
+                        ReadText(QStringLiteral(HUELOFT_SOURCE_DIR "/doc/help.html")));
 }
 
 TEST(WebLinksTest, LinkTexts)
 {
     // Web addresses lose their scheme and trailing slash; local and built-in files are shown by
     // file name alone.
-    EXPECT_EQ(AddressLinkText(QUrl(QStringLiteral("https://hueloft.example.org/"))),
-              QStringLiteral("hueloft.example.org"));
-    EXPECT_EQ(AddressLinkText(QUrl(QStringLiteral("https://example.org/hueloft/"))),
-              QStringLiteral("example.org/hueloft"));
-    EXPECT_EQ(AddressLinkText(QUrl::fromLocalFile(QStringLiteral("/usr/share/hueloft/help.html"))),
-              QStringLiteral("help.html"));
-    EXPECT_EQ(AddressLinkText(EmbeddedHelpAddress()), QStringLiteral("help.html"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        AddressLinkText(QUrl(QStringLiteral("https://hueloft.example.org/"))),
+                        QStringLiteral("hueloft.example.org"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        AddressLinkText(QUrl(QStringLiteral("https://example.org/hueloft/"))),
+                        QStringLiteral("example.org/hueloft"));
+    const QUrl Local = QUrl::fromLocalFile(QStringLiteral("/usr/share/hueloft/help.html"));
+    EXPECT_PRED_FORMAT2(SameText, AddressLinkText(Local), QStringLiteral("help.html"));
+    EXPECT_PRED_FORMAT2(SameText, AddressLinkText(EmbeddedHelpAddress()),
+                        QStringLiteral("help.html"));
 }
 
 TEST(WebLinksTest, AddressesGoToTheOpenerInForce)
@@ -113,7 +165,7 @@
     // object.
     SetAddressOpener(nullptr);
     ASSERT_EQ(Opener.Opened.size(), 1u);
-    EXPECT_EQ(Opener.Opened[0], Address);
+    EXPECT_PRED_FORMAT2(SameAddress, Opener.Opened[0], Address);
 }
 
 } // namespace
